When an administrator saves a user whose name or access code already belongs to a switched-off user, the refusal reads as if an ordinary active user were in the way. Someone who takes a switched-off user for a removed one gets no hint of what to do next.

Please make these refusals say that the other user is switched off. For a name, show it as stored. For a new user, also suggest switching the old one on again; for a rename, just ask for another name. Clashes with active users keep today's texts, and every such refusal stays a Duplicate.

The rules for refusing a duplicate are sound; what falls short is the explanation. kNameTakenSql compares trimmed, lower-cased names over the whole of accounts_dep.tabel_user, with no condition on b_active, so a switched-off user still holds their name. kHashesSql reads the hashes without such a condition too, so that user also holds their code. I want to keep both rules, because a switched-off user can be switched on again and must not then collide with someone else.

The cause of the vague text is that neither query tells the code who is in the way. kNameTakenSql wraps its search in select exists, so saveUser receives one boolean and can only say that the user already exists. kHashesSql returns id, s_name, s_role and s_hash but not b_active, so checkCode knows which row matched and still cannot tell whether that user is active. The information is in the table and is dropped before the message is built.

I therefore let both queries return what userOf needs: id, s_name, s_role and b_active. For the name, the statement becomes a plain select with the same comparison and the same exclusion of :id, and an empty result takes the place of false. A second query run after exists answers true would also work, but it would repeat the comparison in another constant, and the two could drift apart. A single statement keeps one definition of a clash, and it still runs after the users table is locked, inside the same transaction.

More than one row might match a name, for example if rows were written by hand; whether the schema forbids that still has to be checked. To make the answer predictable I order by b_active descending and then by id, and take one row. PostgreSQL sorts true above false, so an active holder wins and today's text appears. That is the right preference, because advising someone to switch on a user is pointless while an active one already has the name.

The wording depends on what is being saved. For a new user, with id 0, the likely intention is to bring somebody back, so the text offers switching the old user on or entering another name. For a rename, switching the other user on would not free the name, so the text only asks for another one. In both cases I show the stored name instead of the typed one, since the comparison ignores case and outer spaces and the stored spelling is the one to look for among the users. The code refusal says only that the holder is switched off and names nobody.

Take a switched-off user stored as "Foreman" and a new user typed as " foreman ". Today saveUser trims the name, the exists query gives true, and the message is «Пользователь «foreman» уже есть». With the new query the row for "Foreman" comes back with b_active false, and the message becomes «Пользователь «Foreman» уже есть, но отключён: включите его или введите другое имя». If the stored user is active, the message is still «Пользователь «foreman» уже есть», with the typed spelling.

The code check behaves in the same way. If the typed code matches the hash of a switched-off user, today's text is «Этот код доступа уже выдан другому пользователю», and the new one says that it is given to a switched-off user and asks for another. The loop still returns at the first matching hash and the number of slow verifications does not change, because b_active is simply one more column of a row that is read anyway. As checkCode serves both saveUser and setUserCode, both get the clearer text.

Outcome::Duplicate stays the kind in every branch, so callers that compare kinds are unaffected, and the users window passes each result to its done function, which probably shows the message. Tests should pin the kind and the text for a new user and for a rename against a switched-off name, including a difference in letter case. They should also cover a code held by a switched-off user, and both active clashes with their present texts. A user saved under their own unchanged name must still pass, which the id <> :id condition ensures.

@@ -25,13 +25,18 @@
 const char* const kUserSql = "select id, s_name, s_role, b_active from accounts_dep.tabel_user where id = :id";
 // Leaves out the user whose code is being set, so giving a user the code they already have is not
 // refused as a duplicate.
-const char* const kHashesSql = "select id, s_name, s_role, s_hash from accounts_dep.tabel_user where id <> :id";
+// Switched-off users keep their codes, so they are read too; b_active lets the refusal say so.
+const char* const kHashesSql =
+    "select id, s_name, s_role, b_active, s_hash from accounts_dep.tabel_user where id <> :id";
 // Ordering by id makes the login's first matching hash the same on every try.
 const char* const kActiveHashesSql =
     "select s_name, s_role, s_hash from accounts_dep.tabel_user where b_active order by id";
 // Names are compared trimmed and case-insensitively, so " Foreman " clashes with "foreman".
-const char* const kNameTakenSql = "select exists (select 1 from accounts_dep.tabel_user "
-                                  "where lower(btrim(s_name)) = lower(btrim(:name)) and id <> :id)";
+// Returns the user who has the name, an active one before a switched-off one; no row when the
+// name is free.
+const char* const kNameTakenSql = "select id, s_name, s_role, b_active from accounts_dep.tabel_user "
+                                  "where lower(btrim(s_name)) = lower(btrim(:name)) and id <> :id "
+                                  "order by b_active desc, id limit 1";
 // With a positive :id this counts the active administrators other than that user; with :id 0 no
 // real user is left out.
 const char* const kOtherAdministratorsSql =
@@ -107,6 +112,26 @@
 }
 
 Outcome unavailable() { return refused(Outcome::Unavailable, usersMissingText()); }
+
+// Refuses a typed name that owner already has. A switched-off owner is shown under the stored
+// name, the one to look for among the users. Switching the owner on helps only when a new user
+// was being added: it would not free the name for a rename.
+Outcome nameTaken(const User& owner, const QString& name, bool addingUser) {
+    if (owner.active)
+        return refused(Outcome::Duplicate, QStringLiteral("Пользователь «%1» уже есть").arg(name));
+    const QString text =
+        addingUser ? QStringLiteral("Пользователь «%1» уже есть, но отключён: включите его или введите другое имя")
+                   : QStringLiteral("Имя «%1» занято отключённым пользователем: введите другое имя");
+    return refused(Outcome::Duplicate, text.arg(owner.name));
+}
+
+// Refuses a code that owner already has, without naming the owner.
+Outcome codeTaken(const User& owner) {
+    return refused(Outcome::Duplicate,
+                   owner.active
+                       ? QStringLiteral("Этот код доступа уже выдан другому пользователю")
+                       : QStringLiteral("Этот код доступа уже выдан отключённому пользователю: выберите другой"));
+}
 
 // What is wrong with a code for this user (id 0: a new one), before it is hashed and stored.
 Outcome checkCode(Connection& c, int id, const QString& code) {
@@ -127,7 +152,7 @@
     // user.
     for (int i = 0; i < others.size(); ++i)
         if (accessCodeMatches(others[i].text(QStringLiteral("s_hash")), code))
-            return refused(Outcome::Duplicate, QStringLiteral("Этот код доступа уже выдан другому пользователю"));
+            return codeTaken(userOf(others[i]));
     return Outcome::Saved;
 }
 
@@ -203,9 +228,10 @@
     // Everything from here to commit runs under the table lock taken next.
     Transaction tx(c);
     c.exec(QString::fromLatin1(kLockUsersSql));
-    if (c.scalar(QString::fromLatin1(kNameTakenSql), {{QStringLiteral("name"), name}, {QStringLiteral("id"), user.id}})
-            .toBool())
-        return refused(Outcome::Duplicate, QStringLiteral("Пользователь «%1» уже есть").arg(name));
+    const Rows taken = c.rows(QString::fromLatin1(kNameTakenSql),
+                              {{QStringLiteral("name"), name}, {QStringLiteral("id"), user.id}});
+    if (!taken.isEmpty())
+        return nameTaken(userOf(taken.first()), name, user.id == 0);
     const QVariantMap values{
         {QStringLiteral("id"), user.id}, {QStringLiteral("name"), name}, {QStringLiteral("role"), roleKey(user.role)}};
     // A new user: the trimmed code is checked against every stored hash while the lock is held,
